The tests follow "Load on startup" to the autostart entry only when it is switched on. Also check that switching it off in a later session removes the entry once the main window closes; otherwise the program could keep starting at login against the user's choice.

The test LoadOnStartupReachesTheAutostartEntryWhenTheWindowCloses covers, as its name says, the path from the dialog to a written entry. The opposite path has no check through the main window. SaveSettings promises to keep or remove the entry after RunAtStartup, so a version that writes the entry but forgets to delete it would probably pass today. The user would then clear the box, and the program would still start at the next login.

I want a separate test with two sessions, not more steps at the end of the present test, which finishes by reading values such as MinimiseToTray from the registry file. Two sessions also match real use: the option is chosen once and withdrawn after a restart. I could write the entry directly with autostart.WriteEntry, but then the window would start with RunAtStartup false, and the dialog would have nothing to switch off.

Both sessions need the same dialog steps, so they belong in SettingsFromMainWindowTest, next to registry_. The dialog is modal, so a timer has to be set before SettingsDialog is triggered. Before changing chbAutoGo, the helper expects the box to show the opposite of the wanted value. For true it must start clear, which is the default on a fresh registry file. For false it must start ticked, which proves that the second window has read the stored option. Without that expectation, a lost setting could make the removal look correct for the wrong reason.

The test should also pin down the timing. After the first Close the entry must exist, and I use ASSERT_TRUE there because the rest means nothing without it. After Apply with false the entry must still exist, since the dialog changes only the settings in memory. After the second Close, EntryExists("Aphora") must be false. The program itself needs no change, because the headers already describe this behaviour.

@@ -131,6 +131,18 @@
  protected:
   // The base class is built first, so folder is ready when this initializer uses it.
   TScopedEnv registry_{"APHORA_REGISTRY", folder / "dialogs.reg"};
+
+  // Switches "Load on startup" over to `on` in the window's settings dialog and applies it.
+  void ApplyLoadOnStartup(bool on) {
+    QTimer::singleShot(0, [on] {
+      auto* d = dynamic_cast<TfSettings*>(QApplication::activeModalWidget());
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(d->chbAutoGo->isChecked(), !on);
+      d->chbAutoGo->setChecked(on);
+      QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+    });
+    form->Actions.SettingsDialog->trigger();
+  }
 };
 
 TEST_F(SettingsFromMainWindowTest, LoadOnStartupReachesTheAutostartEntryWhenTheWindowCloses) {
@@ -158,6 +170,19 @@
   EXPECT_EQ(reg.ReadBool("MinimiseToTray"), true);
 }
 
+TEST_F(SettingsFromMainWindowTest, SwitchingLoadOnStartupOffRemovesTheAutostartEntry) {
+  Start();
+  ApplyLoadOnStartup(true);
+  Close();
+  ASSERT_TRUE(autostart.EntryExists("Aphora"));
+  // A second window reads the option back, so its dialog has something to switch off.
+  Start();
+  ApplyLoadOnStartup(false);
+  EXPECT_TRUE(autostart.EntryExists("Aphora"));  // until the window closes
+  Close();
+  EXPECT_FALSE(autostart.EntryExists("Aphora"));
+}
+
 TEST(AboutBox, VersionTextFromTheBuild) {
   const struct {
     int major, minor;
